The binary property lists in the plist tests are spelled as raw marker bytes, so a wrong count or reference is hard to spot, and a case can be refused for a flaw it was not meant to have. Make these samples readable in terms of texts, data, lists and dictionaries, and keep the existing cases the same byte for byte. Also check that such samples decode to the expected values, including texts on both sides of the short-count limit. The bounds tests should also show that a text with a NUL is refused inside a list and as a dictionary value.

The binary samples are put together by hand from marker bytes. A dictionary with one pair is `"\xD1" + to(1) + to(2)`, a text of three characters is `"\x53"s + "a\0b"s`, and a longer text goes through `counted` with `'\x5F'`. Whoever writes a case has to keep the low half of the marker in step with the content, and nothing checks that they agree.

That matters most for the cases that expect a refusal. `RejectsWhatTheLibraryCannotHandle` compares only whether `decode` succeeds. If a sample has a wrong count, it may be refused for that reason, and the case still passes while saying nothing about the flaw in its name. I want the count to follow from the content, and I want proof that the same construction without a flaw decodes to the right value.

So the central piece is a function `marker` that takes the kind and the count. Below 15 the count goes into the low half of the marker byte. From 15 on, the low half is 15, and the byte `0x12` and four bytes of count follow, exactly as `counted` writes them. On top of it sit `dataOf`, `asciiText`, `utf16Text`, `listOf` and `dictionaryOf`, each of which derives the count from its argument.

An alternative is to build the samples with `toPlist` and `formatPlistBinary`, which the program already offers. That does not work for the interesting cases: a list that holds itself, a key with a NUL or one object behind many references cannot be expressed as a `PropertyList`, or would not keep its layout on the way. The tests need control over object indices, so thin functions over the bytes fit better than the library's own writer.

The existing samples have to stay the same bytes, because their expectations were chosen for them. `dictionaryOf({1}, {2})` gives `D1 00 01 00 02`, just as the old expression does. The larger dictionary in the limits, `"\xD2" + repeated(to(1), 3) + to(2)`, is harder to read: it has two keys, both object 1, and the values are objects 1 and 2. As `dictionaryOf({1, 1}, {1, 2})` it says so, and the result is still `D2 00 01 00 01 00 01 00 02`.

The switch from short to long counts is the one place where deriving the count could change bytes. The old callers of `counted` pass 64 and more references, a text of 20 characters, or the large texts of the limits, so all of them lie above 14 and keep the long form. The samples with a short marker have counts of one or two, or three for the text with a NUL, so they keep the short form. One sample stays raw on purpose: the list of more than there is claims a count that its content does not have, which is exactly what a derived count cannot express.

For a text of two-byte characters the count is in characters, not bytes, so `utf16Text` halves the size. With `"\0a\0\0"s` that is four bytes and a count of two, which gives the marker `62` as before. The case with a NUL behind a text must keep a count of one, so it becomes `asciiText("a") + '\0'`, with the NUL outside the counted content.

`OnlyReachableObjectsCount` has a second kind of awkwardness. It patches single bytes of the finished file, 9 and 17 from the end, to move the root or shrink the number of objects. The root is an ordinary property of such a file, so `binary` takes it as a second argument with 0 as the default, and calls with one argument keep their result. The last 16 bytes hold the root and the offset of the table, eight bytes each, so writing `bigEndian(1, 8)` for the root gives the same bytes as setting the ninth byte from the end to 1.

The number of objects is different, because there the test wants a trailer that contradicts the content. I keep that one as a direct change to the byte 17 from the end, with a comment. A further parameter of `binary` for a single deliberately wrong file would only make the ordinary calls harder to read.

The same test also has a gap. It expects the list that refers to object 1, a text with a NUL, to be within bounds once the trailer admits only one object. That is meaningful only if the same list is refused when the trailer admits both, and the test does not check this; it shows a refusal only for a set and for a text that is the root itself. I add the list with its full count, and a dictionary whose value is the text. Both refusals follow from what `isWithinPlistBounds` promises, since the library ends the process over a text with a NUL.

I also add the plain counterpart for the root: the file of a true and a text with a NUL is refused with root 1, and is within bounds with root 0, where nothing refers to the text. Together with the existing case in the opposite order, this pins the rule down from both sides: the position of an object in the file does not matter, only whether it can be reached from the root.

The remaining new test decodes well-formed samples and compares the values. A text of 14 characters starts with `5E`, and one of 15 starts with `5F 12 00 00 00 0F`; both must come back whole, which covers the two branches of `marker`. The two-byte text `"\0a\0\xE4"s` must come back as "aä", so a swapped byte order or a count in bytes would show up.

For containers the order of references matters. The list refers to objects 1, 2 and 1 again, and must give true, "a" and true. The dictionary has two pairs, since with a single pair a mistake such as alternating keys and values would go unnoticed: references 1, 2, 3, 4 must mean that object 1 is the key for object 3 and object 2 is the key for object 4. One more case has its root behind another object, so the new argument of `binary` is tested through the decoder too.

Two smaller things follow from this. `nested` takes its numbers as `std::size_t`, because they now go straight into a vector of references and the cast of `level` is no longer needed; its callers pass small literals. `to` and `counted` have no purpose left once `references` and `marker` exist, so they go. What still deserves a look when building is that braces such as `listOf({1})` choose the element list and not a vector of that size; for a function that takes a `std::vector` by reference, the language guarantees this.

@@ -31,45 +31,70 @@
     return bytes;
 }
 
-/// The reference to an object, as lists hold it.
-std::string to(std::size_t object) {
-    return bigEndian(object, 2);
-}
-
-/// A marker with a count of four bytes.
-std::string counted(char marker, std::size_t count) {
-    return marker + "\x12"s + bigEndian(count, 4);
-}
-
-/// A binary property list, the first object its root.
-std::string binary(const std::vector<std::string>& objects) {
+/// The references to objects, as lists and dictionaries hold them.
+std::string references(const std::vector<std::size_t>& objects) {
+    std::string bytes;
+    for (const auto object : objects)
+        bytes += bigEndian(object, 2);
+    return bytes;
+}
+
+/// What an object begins with: its kind, and its count in the same byte or, from 15 on, in four bytes more.
+std::string marker(int kind, std::size_t count) {
+    if (count < 15)
+        return std::string(1, static_cast<char>(kind << 4 | static_cast<int>(count)));
+    return static_cast<char>(kind << 4 | 15) + "\x12"s + bigEndian(count, 4);
+}
+
+std::string dataOf(const std::string& bytes) {
+    return marker(0x4, bytes.size()) + bytes;
+}
+
+std::string asciiText(const std::string& text) {
+    return marker(0x5, text.size()) + text;
+}
+
+/// Each two bytes are a character, the higher byte first.
+std::string utf16Text(const std::string& bytes) {
+    return marker(0x6, bytes.size() / 2) + bytes;
+}
+
+std::string listOf(const std::vector<std::size_t>& objects) {
+    return marker(0xA, objects.size()) + references(objects);
+}
+
+std::string dictionaryOf(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) {
+    return marker(0xD, keys.size()) + references(keys) + references(values);
+}
+
+/// A binary property list, the first object its root unless another is given.
+std::string binary(const std::vector<std::string>& objects, std::size_t root = 0) {
     std::string bytes = "bplist00", offsets;
     for (const auto& object : objects) {
         offsets += bigEndian(bytes.size(), 4);
         bytes += object;
     }
     const auto table = bytes.size();
-    return bytes + offsets + std::string(6, '\0') + "\4\2" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
-           bigEndian(table, 8);
+    return bytes + offsets + std::string(6, '\0') + "\4\2" + bigEndian(objects.size(), 8) +
+           bigEndian(root, 8) + bigEndian(table, 8);
 }
 
 /// Each list holds the next one so many times.
-std::string nested(int levels, int times) {
+std::string nested(std::size_t levels, std::size_t times) {
     std::vector<std::string> objects;
-    for (int level = 1; level <= levels; ++level)
-        objects.push_back(static_cast<char>(0xA0 + times) +
-                          repeated(to(static_cast<std::size_t>(level)), times));
+    for (std::size_t level = 1; level <= levels; ++level)
+        objects.push_back(listOf(std::vector<std::size_t>(times, level)));
     objects.push_back("\x09"); // true
     return binary(objects);
 }
 
 /// A list that holds one object so many times.
 std::string list(std::size_t times, const std::string& object) {
-    return binary({counted('\xAF', times) + repeated(to(1), static_cast<int>(times)), object});
+    return binary({listOf(std::vector<std::size_t>(times, 1)), object});
 }
 
 TEST(PlistBoundsTest, LimitsAreExact) {
-    const auto ascii = [](std::size_t count) { return counted('\x5F', count) + std::string(count, 'x'); };
+    const auto ascii = [](std::size_t count) { return asciiText(std::string(count, 'x')); };
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"bytes", std::string(4 << 20, ' '), std::string((4 << 20) + 1, ' ')},
         {"lists and dictionaries in XML", repeated("<array><dict>", 2048),
@@ -77,8 +102,8 @@
         {"levels", nested(128, 1), nested(129, 1)},
         {"objects, each reference to one", list(65535, "\x09"), list(65536, "\x09")},
         {"characters, each reference to a text", list(64, ascii(32768)), list(65, ascii(32768))},
-        {"keys and values", binary({"\xD1" + to(1) + to(2), ascii(1 << 20), ascii(1 << 20)}),
-         binary({"\xD2" + repeated(to(1), 3) + to(2), ascii(1 << 19), ascii((1 << 19) + 1)})},
+        {"keys and values", binary({dictionaryOf({1}, {2}), ascii(1 << 20), ascii(1 << 20)}),
+         binary({dictionaryOf({1, 1}, {1, 2}), ascii(1 << 19), ascii((1 << 19) + 1)})},
     };
     for (const auto& [what, most, more] : cases) {
         SCOPED_TRACE(what);
@@ -88,16 +113,16 @@
 }
 
 TEST(PlistBoundsTest, OnlyReachableObjectsCount) {
-    const auto nul = "\x53"s + "a\0b"s;
-    const auto withTrailer = [](std::string bytes, std::size_t fromEnd, char value) {
-        bytes[bytes.size() - fromEnd] = value;
-        return bytes;
-    };
-    constexpr std::size_t count = 17, root = 9;
-    EXPECT_FALSE(isWithinPlistBounds(binary({"\xC1" + to(1), nul}))); // a set
-    EXPECT_FALSE(isWithinPlistBounds(withTrailer(binary({"\x09", nul}), root, 1)));
-    EXPECT_TRUE(isWithinPlistBounds(withTrailer(binary({nul, "\x09"}), root, 1)));
-    EXPECT_TRUE(isWithinPlistBounds(withTrailer(binary({"\xA1" + to(1), nul}), count, 1)));
+    const auto nul = asciiText("a\0b"s);
+    EXPECT_FALSE(isWithinPlistBounds(binary({marker(0xC, 1) + references({1}), nul}))); // a set
+    EXPECT_FALSE(isWithinPlistBounds(binary({listOf({1}), nul})));
+    EXPECT_FALSE(isWithinPlistBounds(binary({dictionaryOf({1}, {2}), asciiText("k"), nul})));
+    EXPECT_FALSE(isWithinPlistBounds(binary({"\x09", nul}, 1)));
+    EXPECT_TRUE(isWithinPlistBounds(binary({"\x09", nul})));
+    EXPECT_TRUE(isWithinPlistBounds(binary({nul, "\x09"}, 1)));
+    auto shortened = binary({listOf({1}), nul});
+    shortened[shortened.size() - 17] = 1; // the number of objects
+    EXPECT_TRUE(isWithinPlistBounds(shortened));
 }
 
 TEST(PlistBoundsTest, NulIsRejectedInAnyNotation) {
@@ -111,16 +136,16 @@
         {"lists in lists", xml(repeated("<array>", 60) + repeated("</array>", 60)), true},
         {"lists in lists, without end", xml(repeated("<array>", 200000)), false},
         {"two to the power of 40 objects", nested(40, 2), false},
-        {"a list that holds itself", binary({"\xA1" + to(0)}), false},
-        {"a dictionary that holds itself", binary({"\xD1" + to(1) + to(0), "\x51k"}), false},
+        {"a list that holds itself", binary({listOf({0})}), false},
+        {"a dictionary that holds itself", binary({dictionaryOf({1}, {0}), asciiText("k")}), false},
         {"a list of more than there is", binary({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}), false},
-        {"a text with a NUL", binary({"\x53"s + "a\0b"s}), false},
-        {"a NUL behind a text", binary({"\x51"s + "a\0"s}), true},
-        {"a NUL in a key", binary({"\xD1" + to(1) + to(2), "\x53"s + "a\0b"s, "\x09"}), false},
-        {"a long text with a NUL", binary({counted('\x5F', 20) + std::string(19, 'x') + '\0'}), false},
-        {"a text of two-byte characters with a NUL", binary({"\x62"s + "\0a\0\0"s, "\x42xx"}), false},
-        {"a text of two-byte characters", binary({"\x62"s + "\0a\0b"s}), true},
-        {"data with a NUL", binary({"\x42"s + "a\0"s}), true},
+        {"a text with a NUL", binary({asciiText("a\0b"s)}), false},
+        {"a NUL behind a text", binary({asciiText("a") + '\0'}), true},
+        {"a NUL in a key", binary({dictionaryOf({1}, {2}), asciiText("a\0b"s), "\x09"}), false},
+        {"a long text with a NUL", binary({asciiText(std::string(19, 'x') + '\0')}), false},
+        {"a text of two-byte characters with a NUL", binary({utf16Text("\0a\0\0"s), dataOf("xx")}), false},
+        {"a text of two-byte characters", binary({utf16Text("\0a\0b"s)}), true},
+        {"data with a NUL", binary({dataOf("a\0"s)}), true},
         {"an offset beyond the end", binary({"\x09"}).replace(9, 1, "\xFF"), false},
         {"the head alone", "bplist00", false},
         {"an XML text with a NUL", xml("<string>a\0b</string>"s), false},
@@ -128,6 +153,26 @@
     for (const auto& [what, bytes, isDecoded] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(bool(LibPlistDecoder().decode(bytes)), isDecoded);
+    }
+}
+
+TEST(PlistDecoderTest, ReadsTheBinaryObjectsThatTestsBuild) {
+    const std::tuple<const char*, std::string, PropertyList> cases[] = {
+        {"a text with a short count", binary({asciiText(std::string(14, 'x'))}), std::string(14, 'x')},
+        {"a text with a long count", binary({asciiText(std::string(15, 'x'))}), std::string(15, 'x')},
+        {"a text of two-byte characters", binary({utf16Text("\0a\0\xE4"s)}), "aä"},
+        {"data", binary({dataOf("a\0"s)}), PropertyList::Data{'a', 0}},
+        {"a list", binary({listOf({1, 2, 1}), "\x09", asciiText("a")}), PropertyList::Array{true, "a", true}},
+        {"a dictionary",
+         binary({dictionaryOf({1, 2}, {3, 4}), asciiText("k"), asciiText("l"), "\x09", asciiText("a")}),
+         PropertyList::Dictionary{{"k", true}, {"l", "a"}}},
+        {"a root behind another object", binary({asciiText("a"), "\x09"}, 1), true},
+    };
+    for (const auto& [what, bytes, value] : cases) {
+        SCOPED_TRACE(what);
+        const auto decoded = LibPlistDecoder().decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, value);
     }
 }
 
